The failed-calibration test only shows recovery through a new calibration. Loading a saved gain file after a failure should also be covered: the saved gains return and correction can start, while a missing file still leaves nothing to start with. Users rely on this way back.

The test makes a good table, forces `Calibrate()` to fail by a refused format or by frames that never come, and ends by checking that a later successful calibration sets `HasTable()` again. That is only one of two ways back. The contract of `AllocGains` and `Calibrate` says that an engine without a valid table gets one when a calibration or a load succeeds, and this loop never calls `LoadGains`. If `LoadGains` filled the gains but left the engine marked as having no table after a failure, this test would still pass.

I extend this loop instead of writing a separate test, because it already runs both failures. The load cannot simply go before the closing calibration: `HasTable()` would then already be true, and the existing check would no longer prove that calibration restores the table. So I keep that check where it is, make the calibration fail a second time in the same way, and load afterwards. The file to load has to be written while the first table is valid, so I save it right after the first `HasTable()` check and keep a copy of `Table()` to compare with.

A missing file is the useful edge case. `LoadGains` returns 0 for it, and a refused file leaves the current state alone, so `HasTable()` must stay false and `Start(1)` must return -3. The saved file must then give 1, a table equal to the copy, and a correction that starts and stops. The intervening calibration uses later simulated frames, so its gains probably differ from the saved ones, and the comparison should therefore also catch a load that leaves old gains in place.

With `failure` equal to 0, the present lines end at `Calibrate()` returning 1 and `HasTable()` being true. The new lines go on to a second `Calibrate()` returning 0, then `LoadGains` returning 0 for the missing file and 1 for `saved`, and finally `Start(1)` and `Stop()` each returning 1. With `failure` equal to 1, the same values are expected after `failTake`. Both failure switches are cleared before the load, so the next pass starts with a working camera stub.

@@ -177,6 +177,9 @@
     CFlatField ff(FakeCamera(), nullptr, &sdk, rec.Env());
     ASSERT_EQ(ff.Calibrate(), 1);
     ASSERT_TRUE(ff.HasTable());
+    const std::string saved = (dir / "saved.ffc").string();
+    ASSERT_EQ(ff.SaveGains(saved), 1);
+    const std::vector<double> good = ff.Table();
     const KORCAM_FRAME_FORMAT preview = sdk.format;
     (failure == 0 ? sdk.failSetFormat : sdk.failTake) = true;
     EXPECT_EQ(ff.Calibrate(), 0);
@@ -196,6 +199,19 @@
     // A later calibration that works gives a table again.
     EXPECT_EQ(ff.Calibrate(), 1);
     EXPECT_TRUE(ff.HasTable());
+    // After another failure a missing file changes nothing; the saved one gives its table back.
+    (failure == 0 ? sdk.failSetFormat : sdk.failTake) = true;
+    ASSERT_EQ(ff.Calibrate(), 0);
+    sdk.failSetFormat = sdk.failTake = false;
+    EXPECT_EQ(ff.LoadGains((dir / "missing.ffc").string()), 0);
+    EXPECT_FALSE(ff.HasTable());
+    EXPECT_EQ(ff.Start(1), -3);
+    ASSERT_EQ(ff.LoadGains(saved), 1);
+    EXPECT_TRUE(ff.HasTable());
+    EXPECT_EQ(ff.Table(), good);
+    EXPECT_EQ(ff.Start(1), 1);
+    EXPECT_TRUE(ff.IsStarted());
+    EXPECT_EQ(ff.Stop(), 1);
   }
 }
 
